The dot font tests check too little of what a canvas is asked to draw. The recording surface keeps only the characters of each run, so a clipped run that starts one pixel off, with all its ink still on the surface, passes.

Compare runs whole: position, text, colour, direction and scale. Cover magnified text cut at both ends in all four directions, and text at scale 1. Also cover runs drawn directly on a canvas, including the brush they must give back, and scales below 1. A canvas that writes text as text relies on these values. Existing checks must stay as strict.

RunRecorder is the only surface here that sees what WriteText hands to a canvas, and it throws most of it away. Its DrawText pushes `std::string(run.text)` and nothing else, and `runs` is a vector of strings. A TextRun also carries x, y, colour, direction and scale. The recorder passes all of that on to `Canvas::DrawText`, but no test can look at it afterwards.

The gap shows in the clipping test at scale 2. It writes "IJKLMN" at x = -20, where the cells at -20 and -6 are left out, and then expects the runs "ABC" and "KLMN". With a step of 14 pixels, 'K' belongs at column 8. Suppose WriteText handed over "KLMN" at column 9 instead. The strings would still match. The last check counts blue pixels over the whole surface, and a shift of one column loses none, so it would still equal `4 * dots`.

With whole runs compared, that same mistake fails. The expected entry becomes position (8, 0), text "KLMN", ColorBlue, TextRightward and scale 2, and a recorded x of 9 does not equal it. The entry for "ABC" is (49, 36) with the same colour, direction and scale. The pixel count stays where it is, because it checks the ink against GlyphTable, which the run comparison does not do.

This matters beyond the raster. The contract of DrawText in plot/Canvas.h says that a surface holding text as text replaces the dots by its own characters placed on the same cells. Such a surface has only the fields of the run to go by, so the fields are an interface in their own right and deserve direct checks.

I store each run in a small struct, RecordedRun, instead of keeping the TextRun itself. TextRun holds a string_view, and the present comment already explains why the recorder copies the text: the record must not depend on the caller's buffer after the call. A struct that owns a string keeps that guarantee. It gets a defaulted equality and a stream operator, so that a failing comparison prints the text and its position instead of raw bytes, and this is why `<ostream>` is included.

Comparing fields alone is not enough, since a canvas could receive the right run and still draw it wrongly. I therefore want the expected ink of a run as well. InkOfRun draws each character with DrawGlyph at scale 1 in the corner of a 7 x 7 surface, enlarges its dots, and moves glyph k by 7 times the scale times k along the direction. That is the placement rule TextRun documents, worked out without calling WriteText or DrawText in the test.

The enlargement already exists inside the magnified-text test, as nested loops that turn each inked pixel into a square. Writing it a second time would invite the two copies to drift apart, so I move it into Magnified, which takes the point to enlarge about and the place where that point's square goes. For the present test these are (X, Y) and (X + cx, Y + cy), which gives the same expression `X + scale * (p.x - X) + cx + j` as now. The ASSERT_FALSE on an empty list and the sorted comparison stay as they are.

InkOfRun has one trap. The tests that use it often have gText.scale at 2, and I want DrawGlyph's plain 5 x 7 glyph whatever that setting is. The helper therefore sets the scale to 1 while it draws and puts the former value back before it returns. DrawGlyph also tests the paint area, but a glyph at (0, 0) fits in every area these tests set, the smallest being 0..9 both ways.

The main new case is text cut at both ends in each direction. At scale 2, in an area of 0..99 both ways, eleven characters "ABCDEFGHIJK" are placed so that two cells fall off the start and three off the end. The numbers differ on purpose, because equal losses would hide a mix-up of the two ends. Rightward text from column -20 has cells at -20, -6, 8 and so on up to 78, then 92, so the run is "CDEFGH" at column 8. Leftward text that ends on column 115 starts with a cell at 106, and its run begins at 78.

The vertical directions also pin down a subtle limit. A turned cell is 10 rows tall at scale 2, but the clipping test uses the upright cell of 14 rows. With the reference points I choose, one cell lies at row 88. Turned, it would end at row 97, inside the area, while the upright cell would end at row 101. It must be left out, so downward text gives a run starting at row 4 and upward text one starting at row 74.

Runs at scale 1 get a case too, because the recorder is used only at scale 2 today. "Sortie " written upwards at (12, 200) with centred vertical alignment must arrive as one run at (12, 221) with its trailing blank, since the blank has a cell inside the area even though it has no dots. A text of 256 'I' must arrive as one run of 255.

DrawText itself is called directly for scales 1 to 3, in the four directions and with the unknown code 9, which reads rightward. The paint area is set to a 10 x 10 corner far from the run, because the contract says a run is already cut and is not tested against the area again. The surface starts with a silver brush, which must still be its brush afterwards. At scale 1 the dots are single pixels, while larger scales fill rectangles with a brush of the run's colour, so the check matters most at scales 2 and 3.

Scales below 1 count as 1 according to plot/DotFont.h, so 0 and -2 must give the same pixels as 1 for both WriteText and WriteNumber. I use right and bottom alignment because every offset there is multiplied by the scale, the number's nudge included, so an unclamped factor moves the text. For this case I compare the pixels and DotScale(), and leave out the recorded run, since the drawn picture is what the setting promises.

I leave RunRecorder where it stands instead of moving it to the top of the file for the earlier tests to use. The scale 1 case covers the runs those tests would have checked, and their pixel comparisons lose nothing. For the unknown direction I check only the ink, because whether WriteText passes the code on as it is or turns it into TextRightward is not something a canvas needs to care about.

@@ -1,6 +1,7 @@
-// Dot font: glyph orientation, text layouts, whole-glyph clipping, WriteNumber's nudges and text
-// magnified by the picture's scale.
+// Dot font: glyph orientation, text layouts, whole-glyph clipping, WriteNumber's nudges, text
+// magnified by the picture's scale and the runs handed to the canvas.
 #include <bit>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Draws text on raster surfaces and compares the pixels, each step resting on the one before.
 // Single glyphs are checked against literal pictures, WriteText against glyphs placed at
 // worked-out positions, WriteNumber against WriteText, and magnified text against the enlarged
-// pixels of the same text at scale 1. Layout, colour, paint area and scale are read from global
+// pixels of the same text at scale 1. The runs a canvas receives are compared field by field, and
+// their ink with glyphs enlarged one by one. Layout, colour, paint area and scale are read from global
 // settings, so a test sets them before it draws, and the fixture sets the paint area at the start
 // and resets the settings at the end.
 class DotFontTest : public test::PlotTest {
@@ -217,6 +219,21 @@
     }
 }
 
+// The fields of a TextRun, with a text of its own.
+struct RecordedRun {
+    int x;
+    int y;
+    std::string text;
+    Rgb color;
+    std::int32_t direction;
+    int scale;
+    friend bool operator==(const RecordedRun&, const RecordedRun&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const RecordedRun& r) {
+        return os << '"' << r.text << "\" at (" << r.x << ", " << r.y << "), colour " << r.color.value
+                  << ", direction " << r.direction << ", scale " << r.scale;
+    }
+};
+
 // A surface that keeps the runs it is given, and draws them as the raster does.
 class RunRecorder final : public Canvas {
 public:
@@ -236,12 +253,75 @@
         // The run's text is copied into a string so that the record does not depend on the
         // caller's buffer after the call. The base class then draws the run through the overrides
         // above, which is how the ink reaches the raster.
-        runs.push_back(std::string(run.text));
+        runs.push_back({run.x, run.y, std::string(run.text), run.color, run.direction, run.scale});
         Canvas::DrawText(run);
     }
     RasterCanvas raster;
-    std::vector<std::string> runs;
+    std::vector<RecordedRun> runs;
 };
+
+// Every pixel turned into a scale x scale square, the square of (fromX, fromY) having its top left
+// corner at (toX, toY). Squares of neighbouring pixels start exactly scale pixels apart and cannot
+// overlap, so the list has no duplicates.
+std::vector<test::Px> Magnified(const std::vector<test::Px>& pixels, int fromX, int fromY, int toX,
+                                int toY, int scale) {
+    std::vector<test::Px> squares;
+    for (const test::Px& p : pixels) {
+        for (int i = 0; i < scale; ++i) {
+            for (int j = 0; j < scale; ++j) {
+                squares.push_back({toX + scale * (p.x - fromX) + j, toY + scale * (p.y - fromY) + i});
+            }
+        }
+    }
+    return squares;
+}
+
+// The pixels a run must ink: each glyph drawn alone at scale 1, enlarged, and its cell moved
+// 7 x scale pixels along the direction for every glyph before it.
+std::vector<test::Px> InkOfRun(const RecordedRun& run) {
+    int stepX = 0;
+    int stepY = 0;
+    switch (run.direction) {
+        case TextLeftward: stepX = -7 * run.scale; break;
+        case TextDownward: stepY = 7 * run.scale; break;
+        case TextUpward: stepY = -7 * run.scale; break;
+        default: stepX = 7 * run.scale; break;
+    }
+    const std::int32_t scaleInForce = gText.scale;
+    gText.scale = 1;
+    std::vector<test::Px> ink;
+    int x = run.x;
+    int y = run.y;
+    for (const char c : run.text) {
+        RasterCanvas glyph(7, 7);  // holds the upright cell and the turned one
+        DrawGlyph(glyph, 0, 0, run.color, run.direction, c);
+        const std::vector<test::Px> dots = Magnified(InkedPixels(glyph), 0, 0, x, y, run.scale);
+        ink.insert(ink.end(), dots.begin(), dots.end());
+        x += stepX;
+        y += stepY;
+    }
+    gText.scale = scaleInForce;
+    return test::Sorted(ink);
+}
+
+TEST_F(DotFontTest, RunsIgnoreThePaintAreaAndGiveTheBrushBack) {
+    // The run lies far outside this area: whoever makes a run has already cut it.
+    gText.PaintArea = PaintRect{0, 0, 9, 9};
+    const Brush silver{ColorSilver, BrushStyle::Solid};
+    for (const int scale : {1, 2, 3}) {
+        for (const std::int32_t d : {TextRightward, TextLeftward, TextDownward, TextUpward, 9}) {
+            SCOPED_TRACE(testing::Message() << "x" << scale << " " << d);
+            RasterCanvas surface(Width, Height);
+            surface.SetBrush(silver);
+            surface.DrawText(TextRun{150, 140, "F7@", ColorNavy, d, scale});
+            // The unknown direction 9 reads rightward.
+            const std::int32_t drawn = d == 9 ? TextRightward : d;
+            const RecordedRun expected{150, 140, "F7@", ColorNavy, drawn, scale};
+            EXPECT_EQ(InkedPixels(surface), InkOfRun(expected));
+            EXPECT_EQ(surface.GetBrush(), silver);
+        }
+    }
+}
 
 // At scale s every dot of the text of scale 1 becomes an s x s square, every distance from the
 // reference point s times longer, and the text stays on its side of the reference point: right
@@ -279,18 +359,8 @@
                     // the division gives 0, so a centred dot covers 150 and 151.
                     const int cx = h == TextRight ? -grown : h == TextCentre ? -grown / 2 : 0;
                     const int cy = v == TextBottom ? -grown : v == TextCentre ? -grown / 2 : 0;
-                    std::vector<test::Px> expected;
-                    for (const test::Px& p : InkedPixels(small)) {
-                        for (int i = 0; i < scale; ++i) {
-                            for (int j = 0; j < scale; ++j) {
-                                // Squares of neighbouring dots start exactly scale pixels apart
-                                // and cannot overlap, so the list has no duplicates to remove
-                                // before the comparison.
-                                expected.push_back(
-                                    {X + scale * (p.x - X) + cx + j, Y + scale * (p.y - Y) + cy + i});
-                            }
-                        }
-                    }
+                    const std::vector<test::Px> expected =
+                        Magnified(InkedPixels(small), X, Y, X + cx, Y + cy, scale);
                     // Without ink in the small text, two empty lists would compare equal and the
                     // case would prove nothing.
                     ASSERT_FALSE(expected.empty());
@@ -298,6 +368,24 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(DotFontTest, ScalesBelowOneDrawAsScaleOne) {
+    // Right and bottom alignment: every offset from the reference point is multiplied by the
+    // scale, so a factor of 0 or less would move the text.
+    SetTextLayout(TextRight, TextBottom, TextRightward);
+    WriteText(canvas, 100, 100, "Fg7");
+    WriteNumber(canvas, 100, 150, -0.5);
+    ASSERT_FALSE(InkedPixels(canvas).empty());
+    for (const int scale : {0, -2}) {
+        SCOPED_TRACE(scale);
+        gText.scale = scale;
+        EXPECT_EQ(DotScale(), 1);
+        RasterCanvas surface(Width, Height);
+        WriteText(surface, 100, 100, "Fg7");
+        WriteNumber(surface, 100, 150, -0.5);
+        EXPECT_EQ(surface.Pixels(), canvas.Pixels());
     }
 }
 
@@ -313,7 +401,8 @@
     WriteText(surface, -20, 0, "IJKLMN");  // cells at -20 and -6 are left out
     // The text that lies entirely outside makes no DrawText call at all, not even one with an
     // empty run.
-    EXPECT_EQ(surface.runs, (std::vector<std::string>{"ABC", "KLMN"}));
+    EXPECT_EQ(surface.runs, (std::vector<RecordedRun>{{49, 36, "ABC", ColorBlue, TextRightward, 2},
+                                                      {8, 0, "KLMN", ColorBlue, TextRightward, 2}}));
     int dots = 0;
     for (const char c : std::string("ABCKLMN")) {
         for (const std::uint8_t column : GlyphTable[static_cast<std::size_t>(GlyphIndex(c))]) {
@@ -328,5 +417,53 @@
     EXPECT_EQ(test::CountColor(surface.raster, ColorBlue, 0, 0, 119, 59), 4 * dots);
 }
 
+TEST_F(DotFontTest, ScaledTextCutAtBothEndsIsOneRunInEveryDirection) {
+    gText.PaintArea = PaintRect{0, 0, 99, 99};
+    gText.scale = 2;
+    SetTextColor(ColorNavy);
+    struct Case {
+        std::int32_t h, v, d;
+        int x, y;    // reference point
+        int rx, ry;  // first glyph of the run
+    };
+    // Eleven cells, 14 pixels apart. Two are lost at the start and three at the end, so that
+    // cutting the wrong end shows. The limits are those of the upright 10 x 14 cell: the turned
+    // cell at row 88 would end at row 97, and is left out all the same.
+    const Case cases[] = {
+        {TextLeft, TextTop, TextRightward, -20, 10, 8, 10},      // columns -20, -6, 8 to 78, 92...
+        {TextRight, TextBottom, TextLeftward, 115, 50, 78, 37},  // columns 106, 92, 78 to 8, -6...
+        {TextLeft, TextBottom, TextDownward, 10, 125, 10, 4},    // rows -24, -10, 4 to 74, 88...
+        {TextLeft, TextTop, TextUpward, 10, -38, 10, 74},        // rows 102, 88, 74 to 4, -10...
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        SetTextLayout(c.h, c.v, c.d);
+        RunRecorder surface(120, 120);
+        WriteText(surface, c.x, c.y, "ABCDEFGHIJK");
+        const RecordedRun expected{c.rx, c.ry, "CDEFGH", ColorNavy, c.d, 2};
+        EXPECT_EQ(surface.runs, std::vector<RecordedRun>{expected});
+        EXPECT_EQ(InkedPixels(surface.raster), InkOfRun(expected));
+    }
+}
+
+TEST_F(DotFontTest, TextAtScaleOneIsOneRunToo) {
+    SetTextColor(ColorNavy);
+    SetTextLayout(TextLeft, TextCentre, TextUpward);
+    RunRecorder upward(Width, Height);
+    WriteText(upward, 12, 200, "Sortie ");
+    // The trailing space has no dots, but its cell is inside the area and stays in the run.
+    const RecordedRun whole{12, 221, "Sortie ", ColorNavy, TextUpward, 1};
+    EXPECT_EQ(upward.runs, std::vector<RecordedRun>{whole});
+    EXPECT_EQ(InkedPixels(upward.raster), InkOfRun(whole));
+
+    // Room for all 256 characters: the run ends at the length limit.
+    gText.PaintArea = PaintRect{0, 0, 1999, 9};
+    SetTextLayout(TextLeft, TextTop, TextRightward);
+    RunRecorder wide(2000, 10);
+    WriteText(wide, 0, 0, std::string(256, 'I'));
+    const RecordedRun cut{0, 0, std::string(255, 'I'), ColorNavy, TextRightward, 1};
+    EXPECT_EQ(wide.runs, std::vector<RecordedRun>{cut});
+}
+
 }  // namespace
 }  // namespace qor
